In a radio button group whose tab stop follows the check, Home and End choose nothing, so reaching either end takes repeated arrow presses. Pressed without Shift, Ctrl or similar, they should focus and check the first or last enabled, visible button, even while none is checked.

The event filter looks at a key press only while no button is checked, and then hands it to `chooseByArrow`, which by its name probably deals with the arrow keys alone. Once a button is checked, a key press is not a `FocusIn`, so the filter returns false and leaves the key to the button. A `QRadioButton` has no behaviour of its own for Home or End, so neither key chooses anything. The character editor passes its `members` here, and in a group like that the first and last entries are natural targets for a single key.

The filter is the right place, because it already sees each button's keys and `m_buttons` holds the buttons in the order the caller gave. I handle Home and End before the `anyChecked()` test, since they should work the same in a checked and an unchecked group. Sending them through `chooseByArrow` would tie them to the unchecked case. The target gets the focus first and is then clicked, so handlers of `clicked` run as they do for a mouse choice. If the target is already checked, I skip the click, because nothing is being chosen anew.

Take buttons A, B and C, all enabled and visible, with A checked and focused. Today End makes the filter return false, and A stays checked. With the new handling, End focuses and checks C, and Home then goes back to A. If C is disabled, End settles on B instead, because the search passes over buttons that are disabled or not visible.

Modifiers need care: Ctrl+End or Shift+Home may mean something to a surrounding widget, so those combinations pass on as before, while the keypad's own modifier is accepted. Plain Home and End are now consumed whenever a target exists, so a parent such as a scroll area no longer receives them from these buttons. A test should pin down both keys in a checked and an unchecked group, a disabled last button, Ctrl+End choosing nothing, and no second `clicked` when the target is already checked. The window has to be shown in such a test, because the search requires `isVisible()`.

@@ -38,6 +38,8 @@
         // Which button stands in for the group may change with it.
         if (event->type() == QEvent::EnabledChange)
             apply();
+        if (event->type() == QEvent::KeyPress && chooseByHomeOrEnd(static_cast<QKeyEvent *>(event)))
+            return true;
         if (event->type() == QEvent::KeyPress && !anyChecked())
             return chooseByArrow(watched, static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::FocusIn)
@@ -68,6 +70,27 @@
         auto *reached = qobject_cast<QRadioButton *>(static_cast<QWidget *>(button)->window()->focusWidget());
         if (reached != button && m_buttons.contains(reached))
             reached->click();
+        return true;
+    }
+
+    // Home and End choose the first and the last button that the user could
+    // choose, whether or not one is checked yet.
+    bool chooseByHomeOrEnd(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+            return false;
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        QRadioButton *target = nullptr;
+        for (const QPointer<QRadioButton> &button : std::as_const(m_buttons)) {
+            if (button && button->isEnabled() && button->isVisible() && (!target || key->key() == Qt::Key_End))
+                target = button;
+        }
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click();
         return true;
     }
 
